Asking a running playout output for a mode it cannot have takes it off the air. Activate ends the current playout first and only then finds that the device does not list the mode, or that the card refuses it, and the instance is released. A failed change should not cost a working picture. If the device does not list the requested mode, whatever is playing should carry on undisturbed. If the card refuses a new mode or new settings on the same device, the previous playout should be started again as it was. Activate should still return false in these cases, and the requested settings should stay selected.

Activate stops before it checks. It calls EndOutput on the current instance, then looks up the mode through OutputModeById and tries BeginOutput. If either step fails, ReleaseInstance runs and the call returns false. For a first start that is correct, because nothing was playing. For a change to a running output, a request that could never succeed leaves the card idle.

The two failures deserve different treatment. Whether a device lists a mode can be answered from the device alone, so I can look the mode up before touching the current playout and return false at once if it is missing. This also covers a request for another device, because the running instance is not involved in the lookup. A null device must skip this check, because today it ends and releases the current instance before returning false, and I want to keep that.

A refusal by the card only shows up in BeginOutput, and by then the old playout on that device has to be over. So I need to remember what was running and start it again. The mode must be read before EndOutput, since ActiveModeId gives 0 for an idle instance. The pixel format, colour space, colour range and channel format matter as well, because an instance reads them from its owner when it starts. By the time Activate is called, the owner may already hold the new values, and one of those may be the reason for the refusal. The instance's GetActive getters, which Activate already uses to detect an unchanged request, give the old ones.

For the restart I put the old settings into the owner, call BeginOutput with the old mode, and then put the requested settings back. Leaving the old values in the owner would silently undo the caller's choice. With the requested ones back in place, a later Activate compares them with the running playout, sees a difference and tries again. I use a fresh instance for the restart. The existing comment warns about an instance kept half started, and releasing the refused one avoids relying on its state after a failed BeginOutput.

Suppose a device plays mode 5 in kPixel8BitYUV and the caller asks for mode 99, which the device does not list. Today EndOutput runs, the lookup gives null, the instance is released and nothing plays. With the early lookup, the call returns false before EndOutput and mode 5 continues without a break. Now suppose the caller selects kPixel8BitBGRA and asks for mode 7, which is listed but refused. Today this also ends idle. Afterwards mode 5 runs again in kPixel8BitYUV after a short interruption, while GetPixelFormat still answers kPixel8BitBGRA.

I restart only on the same device. There the caller's device pointer stays usable for the whole call, and the old playout belongs to the very card that has just answered. When the request moves to another device, the old instance has already been released, and it may have held the last reference to its device, so going back would need separate lifetime handling. The restart can itself fail, and then the new instance is released and the output is idle, as it is today. A change of settings alone needs no special case, because the old and new modes are then simply the same.

activateRefs rises only on success, so a restarted playout remains covered by the count from its own earlier activation. The return value stays false because the request was not met, but the comment above Activate has to say that the earlier playout may still be running. I still have to check that the output type's start path does not take false to mean that the card is free.

Tests should pin down that an unlisted mode leaves both the instance pointer and ActiveModeId unchanged, including when the request names another device. For a refused mode on the same device, they should check the false result, the old mode and old active settings on the instance, and the requested settings on the owner. A refused first start must still leave no instance.

@@ -4,6 +4,26 @@
 #include "decklink-instance.h"
 
 #include "util/base.h"
+
+/* The settings that an instance reads from its owner when it starts. */
+struct PlayoutSettings {
+	int pixelFormat;
+	int colorSpace;
+	int colorRange;
+	int channelFormat;
+};
+
+/* Gives owner the settings in next and returns those it had. */
+static PlayoutSettings ExchangeSettings(DecklinkBase &owner, const PlayoutSettings &next)
+{
+	const PlayoutSettings old = {owner.GetPixelFormat(), owner.GetColorSpace(),
+				     owner.GetColorRange(), owner.GetChannelFormat()};
+	owner.SetPixelFormat(next.pixelFormat);
+	owner.SetColorSpace(next.colorSpace);
+	owner.SetColorRange(next.colorRange);
+	owner.SetChannelFormat(next.channelFormat);
+	return old;
+}
 
 DeckLinkOutput::DeckLinkOutput(zub_output_t *output_, DeckLinkDeviceDiscovery *discovery_)
     : DecklinkBase(discovery_), output(output_)
@@ -36,7 +56,8 @@
 
 // Starts playout of one mode on a device, all under the device lock. It returns false both for a
 // failure and when the same device already runs with identical settings, so false does not always
-// mean that the output is idle.
+// mean that the output is idle. A playout also goes on when the requested mode is not listed by the
+// device, and is started again when the card refuses a change on the same device.
 bool DeckLinkOutput::Activate(DeckLinkDevice *device, long long modeId)
 {
 	std::lock_guard<std::recursive_mutex> lock(deviceMutex);
@@ -55,6 +76,20 @@
 			return false;
 	}
 
+	// Looked up before anything is stopped: an unknown id must not disturb a running playout.
+	DeckLinkDeviceMode *mode = device ? device->OutputModeById(modeId) : nullptr;
+	if (device && !mode)
+		return false;
+
+	// What this device plays now, read while it still runs, in case the card refuses the change.
+	DeckLinkDeviceMode *previousMode = nullptr;
+	PlayoutSettings previous = {};
+	if (same) {
+		previousMode = device->OutputModeById(instance->ActiveModeId());
+		previous = {(int)instance->GetActivePixelFormat(), instance->GetActiveColorSpace(),
+			    instance->GetActiveColorRange(), instance->GetActiveChannelFormat()};
+	}
+
 	if (instance)
 		instance->EndOutput();
 
@@ -69,11 +104,19 @@
 	if (!instance)
 		return false;
 
-	DeckLinkDeviceMode *mode = instance->GetDevice()->OutputModeById(modeId);
-	// The id may be unknown to the device or the card may refuse the mode. The instance is then
-	// released instead of being kept half started.
-	if (!mode || !instance->BeginOutput(mode)) {
+	// The card may refuse the mode. The instance is then released instead of being kept half
+	// started.
+	if (!instance->BeginOutput(mode)) {
 		ReleaseInstance();
+		// The earlier playout returns on a fresh instance and with its own settings. The owner
+		// gets the requested ones back, so that a later call can try them again.
+		if (previousMode) {
+			const PlayoutSettings requested = ExchangeSettings(*this, previous);
+			instance = new DeckLinkDeviceInstance(this, device);
+			if (!instance->BeginOutput(previousMode))
+				ReleaseInstance();
+			ExchangeSettings(*this, requested);
+		}
 		return false;
 	}
 
